While the HTML page builder writes a gallery page, its only sign of progress is a bar. It does not say how many thumbnails are finished or how much longer a large folder may take. Pressing Cancel gives no acknowledgement in words, and a write that ends cancelled leaves the dialog open without explanation. The dialog should describe the running write in words, give a rough time left once the pace is known, confirm a request to stop or close, and say when a stopped write produced no page. That message should go away when the user changes a setting.

The builder writes its page on a worker thread, and the GUI side learns about progress through the signals of `m_watcher`. At present `progressRangeChanged` and `progressValueChanged` feed `barThumbs`, and `finished` leads to `writeDone`. Nothing turns those numbers into words, so a user with a long list of pictures sees a bar fill up and has to guess what it stands for and how long it will go on.

Stopping is where the silence matters most. In `reject`, a running write gets its cancel flag set and the function returns at once. The worker reads that flag only at its next progress call, so a slow thumbnail can leave the dialog looking as if the button did nothing. `closeEvent` has the same problem: it sets the flag, remembers that the dialog should close, and ignores the event, so the close box seems to be dead for a moment.

The end of a cancelled write is just as quiet. `writeDone` calls `showProblem` for `Failed`, and the comment above that test says outright that a cancelled write shows nothing. The user is left in an open dialog without being told whether a page exists. The writer's contract is that a page is written whole or not at all, so the dialog can safely say that no page was written.

I want one line of text below the bar that covers all these moments. A message box would be wrong for progress and a nuisance after a deliberate cancel. Putting the text inside the progress bar would not cover a write without thumbnails, because that bar is meant for the time when thumbnails are made. A `QLabel` of its own can speak in both cases and can also hold the outcome afterwards.

The class declaration stays as it is, so the label gets the object name `lblStatus` and a file-local `showStatus` finds it among the dialog's direct children. The lookup is cheap next to making a thumbnail, and having one function set the text and the visibility keeps the two in step. An empty text hides the label, so a freshly opened dialog has no blank row at the bottom.

When the write starts, the line describes the request itself: how many items are listed and how many go in a row. I take the row length from `cellsPerRow`, which the writer's header already declares, instead of repeating the typed text. That function returns at least 1, so for "abc" the line says 1 per row, which is the row length the page writer's own rule gives. For 12 names and "5", the line reads "Writing 12 items, 5 per row...", and with thumbnails requested it ends in ", making thumbnails..." instead.

After that, each progress value replaces the text. The bar keeps its own connections untouched, and a second connection to `progressValueChanged` builds the words. It reads the total from the watcher that sent the signal, so it does not depend on whether the bar has been updated first. The lambda captures that watcher pointer directly, which is safe because the lambda runs only while that object is emitting.

For the time left I use the simplest estimate that the data allows: the elapsed time, multiplied by the thumbnails still to do and divided by those already done. A `QElapsedTimer` started in `cmdOK_Click` is captured by value, so it belongs to exactly one write and needs no resetting. During the first 3000 ms I show only the count, because one unusually large picture at the start would produce a wild figure.

Take a value of 30 with a total of 120, arriving 20 seconds after OK. Under the present lines the bar is set to 30 in a range of 120 and that is all. With the status line, 20000 times 90 divided by 30 gives 60000 ms, and the text reads "Thumbnails: 30 of 120, about a minute left". A value of 3 with a total of 12 after one second reads just "Thumbnails: 3 of 12".

The wording rounds upwards, and below a minute it moves in steps of ten seconds so that the text does not flicker with every report. With 45 of 100 done after 9 seconds, the estimate is 11 seconds and the line says "about 20 seconds left". The integer division can produce 0 ms when nearly everything is done, so I raise the seconds to at least 1, which then shows as ten. At the last thumbnail there is nothing left to estimate, and the text says that the page is being written.

A progress signal can still arrive after the user has asked to stop, since the worker may have been in the middle of a thumbnail. If it were allowed through, it would replace "Stopping..." with a count and make the request look ignored. The lambda therefore checks `m_cancel` first and leaves the line alone once the flag is set. Both the flag and the label are used from the GUI thread there, so no extra synchronisation is needed.

For closing, I prefer to let `closeEvent` record `m_closeWhenDone` and then call `reject`, instead of setting the flag a second time itself. Since a write is running, `reject` takes its early branch, sets the flag and returns, and the event is still ignored as before. Because `reject` picks its words from `m_closeWhenDone`, pressing Escape after the close box keeps "Stopping, then closing..." and does not fall back to the shorter text.

Old messages must not linger. `showProblem` clears the line, so a refused name or a failed write is explained by the warning box alone, without a leftover count beneath it. "Stopped. No page was written." remains until the user edits one of the four text fields, clicks a check box or presses OK again. I use `textEdited` and `clicked` for that, which fire on user input and not when a program sets a value.

A test should start a write with several thumbnails, cancel it, and check that the line says it is stopping and then, if the result is cancelled, that no page was written. It should also check that typing in a field hides the line and that the close box still closes the dialog after the write ends. A cancel that comes too late can still end as `Written`, which closes the dialog as it does today, so the test has to accept that outcome or use enough pictures to avoid it.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,57 @@
 #include <utility>
 
 namespace {
+// A pace measured over less time than this says little about the thumbnails still to come.
+constexpr qint64 settledMs = 3000;
+
+// Shows text in the status line below the progress bar, which is found by its object name. An empty
+// text hides the line, so a dialog with nothing to say has no blank row.
+void showStatus(const QDialog *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What a write begins with. The row length is the one the typed text comes to, so "abc" shows as
+// 1 per row.
+QString startText(const HtmlPageRequest &request)
+{
+    const qsizetype count = request.content.names.size();
+    const QString items = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    const QString page = QStringLiteral("Writing %1, %2 per row")
+                             .arg(items)
+                             .arg(cellsPerRow(request.content.itemsPerRow));
+    return page + (request.thumbnails ? QStringLiteral(", making thumbnails...") : QStringLiteral("..."));
+}
+
+// The time left in words, rounded up. For example, 11000 ms gives "about 20 seconds left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    // Steps of ten keep the text from changing with every thumbnail.
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line after done of total thumbnails. The time left assumes that the others take as
+// long on average as those already made.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("Thumbnails: %1 of %2").arg(done).arg(total);
+    if (done >= total)
+        return count + QStringLiteral(", writing the page...");
+    if (done < 1 || elapsedMs < settledMs)
+        return count;
+    return count + QStringLiteral(", ") + timeLeftText(elapsedMs * (total - done) / done);
+}
+
 // Ties the label's mnemonic to buddy, so Alt plus the underlined letter focuses that field.
 QLabel *labelFor(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -109,6 +161,20 @@
     layout->addLayout(top);
     layout->addWidget(barThumbs);
 
+    // Hidden until a write has something to tell; showStatus finds it by this name.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
+    lblStatus->hide();
+    layout->addWidget(lblStatus);
+
+    // The outcome of the last write goes away once the user changes a setting for the next one.
+    const auto clearStatus = [this] { showStatus(this, QString()); };
+    for (QLineEdit *edit : {txtFilename, txtTitle, txtRow, txtWidth})
+        connect(edit, &QLineEdit::textEdited, this, clearStatus);
+    for (QCheckBox *box : {chkFnames, chkThumbs})
+        connect(box, &QCheckBox::clicked, this, clearStatus);
+
     setTabOrder(txtFilename, txtTitle);
     setTabOrder(txtTitle, txtRow);
     setTabOrder(txtRow, chkFnames);
@@ -172,8 +238,19 @@
     m_watcher = new QFutureWatcher<HtmlPageResult>(this);
     connect(m_watcher, &QFutureWatcherBase::progressRangeChanged, barThumbs, &QProgressBar::setRange);
     connect(m_watcher, &QFutureWatcherBase::progressValueChanged, barThumbs, &QProgressBar::setValue);
+    // The clock starts with the write and is copied into the lambda, so it times this write alone.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_watcher, &QFutureWatcherBase::progressValueChanged, this,
+            [this, watcher = m_watcher, clock](int done) {
+                // A thumbnail finished after a stop request must not hide that the write is stopping.
+                if (m_cancel->load())
+                    return;
+                showStatus(this, progressText(done, watcher->progressMaximum(), clock.elapsed()));
+            });
     connect(m_watcher, &QFutureWatcherBase::finished, this, &frmHTML::writeDone);
     setWriting(true);
+    showStatus(this, startText(request));
     // request is captured by value, so the worker reads a snapshot even if the fields change. The
     // promise's single result is what writeDone reads.
     m_watcher->setFuture(QtConcurrent::run([request, cancel](QPromise<HtmlPageResult> &promise) {
@@ -204,9 +281,12 @@
         close();
         return;
     }
-    // A cancelled write shows nothing and leaves the dialog open for another try.
+    // The dialog stays open for another try. A failure is explained in a box of its own; a
+    // cancelled write was the user's wish, so the status line is enough.
     if (result.status == HtmlPageResult::Failed)
         showProblem(result.message);
+    else
+        showStatus(this, QStringLiteral("Stopped. No page was written."));
 }
 
 void frmHTML::cmdCancel_Click()
@@ -221,7 +301,9 @@
     // stay open; otherwise close without writing.
     if (isWriting()) {
         // The worker reads the flag at its next progress call, and writeDone then handles whatever
-        // result comes back.
+        // result comes back. Until then the status line confirms the request.
+        showStatus(this, m_closeWhenDone ? QStringLiteral("Stopping, then closing...")
+                                         : QStringLiteral("Stopping..."));
         m_cancel->store(true);
         return;
     }
@@ -232,9 +314,10 @@
 {
     if (isWriting()) {
         // Closed while writing: stop the write, then close once it has
-        // cleaned up after itself.
-        m_cancel->store(true);
+        // cleaned up after itself. During a write reject only asks the worker
+        // to stop and says so; m_closeWhenDone is set first to choose its words.
         m_closeWhenDone = true;
+        reject();
         // The window stays open for now. writeDone calls close() again, and that call passes
         // because m_watcher is null by then.
         event->ignore();
@@ -262,6 +345,8 @@
 
 void frmHTML::showProblem(const QString &message)
 {
+    // The box says what went wrong, so no older progress or outcome stays below the fields.
+    showStatus(this, QString());
     // Not blocking: the user reads it, then corrects the name in the open dialog.
     auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("problemBox"));
